On Linux machines where cpuinfo has no model name and CPUID is unavailable, as is common on ARM, the processor name comes back empty and an error is logged, even though the kernel often identifies the chip or board elsewhere. The processor name should then carry that description, so that the system information says something useful. The name stays empty if the kernel offers no such description either.

The end of `fetchCPUName` is reached when no earlier source has returned a name. At that point it logs "cpuinfo: no processor name" at level 2 and returns an empty string. That is the usual outcome on ARM, where the kernel commonly writes no "model name" line and CPUID does not exist. The machine is still not anonymous: older ARM kernels put the chip on a "Hardware" line in `/proc/cpuinfo`, and systems that boot from a device tree publish a readable model in `/proc/device-tree/model`.

I put a last resort directly before the error message, in a helper called `platformName`. Because it comes after the CPUID branch, a brand string found there still returns first, and x86 results do not change. The helper prefers the "Hardware" line, since a chip is closer to a processor name than a board is, and uses the device tree model otherwise. I could collect the "Hardware" value while looking for the model name, but a separate helper keeps the common path simple. The cost is a second read of `/proc/cpuinfo`, and only on machines that would otherwise end up without a name.

The device tree file needs some care. Its text ends in a NUL byte and has no newline, and `trimmed` removes only white space, so a plain read would leave the NUL inside the `std::string`. Such a name prints correctly through `c_str()` but fails an equality comparison. I therefore cut the text at the first NUL before trimming. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. A "Hardware" line without a colon or with a blank value is passed over, so it cannot hide a usable model. If neither source yields text, the error message and the empty result remain.

Take a machine with neither a model name nor CPUID, whose cpuinfo contains "Hardware : Example SoC 100". Today the function returns an empty string and logs the error; with the fallback it returns "Example SoC 100" and logs no error. Without that line, but with a model file holding "Example Board Rev 2" and a closing NUL, today's result is again empty, while the new one is "Example Board Rev 2", 19 characters long without the NUL.

Callers will notice a filled `cpuName` on these machines. `isApple` probably searches that name, so it may now answer true where the device tree names such a machine, which fits its purpose, but I still have to check it. The helper takes both paths as parameters, although it is local to this source file and tests cannot call it directly. On a suitable ARM machine, a test of `fetchCPUName` should pin down that the name is not empty and contains no NUL; on x86 it should confirm that the existing name still wins.

@@ -59,6 +59,29 @@
     if (file)
         std::getline(file, line);
     return trimmed(line);
+}
+
+// Describes the processor where neither a model name nor a CPUID brand string exists, as on many
+// ARM systems: the chip from the "Hardware" line of cpuinfo, else the model in the device tree.
+std::string platformName(const std::string &cpuinfoPath, const std::string &modelPath)
+{
+    std::ifstream cpuinfo(cpuinfoPath);
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.compare(0, 8, "Hardware") != 0)
+            continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A blank value must not hide the device tree model.
+        const std::string chip = trimmed(line.substr(colon + 1));
+        if (!chip.empty())
+            return chip;
+    }
+    // Device tree text ends in a NUL, which trimmed would keep as part of the name. Without a NUL,
+    // find answers npos and substr takes everything.
+    const std::string model = readFirstLine(modelPath);
+    return trimmed(model.substr(0, model.find('\0')));
 }
 
 std::string upper(std::string text)
@@ -325,6 +348,10 @@
         return trimmed(brand);
     }
 #endif
+    // The name of the chip or board is less exact than a model name, so it comes last.
+    const std::string platform = platformName("/proc/cpuinfo", "/proc/device-tree/model");
+    if (!platform.empty())
+        return platform;
     nrcLog(2, "cpuinfo: no processor name");
     return {};
 }
